The digit editor's pictures are only checked in one arrangement: two places, one pixel apart, filling a 17 x 13 field. Its number of places, digit interval and display rectangle are all configurable, yet a picture drawn in the wrong position under other settings would go unnoticed. Extend the tests so that the pictures are checked at exact positions for one to four places, for different intervals, and inside a display rectangle smaller than the field. Typed entries should be covered for one and four places too, and committed entries should be checked in the pictures as well as the value.

The weakness sits in the helper shownDigits. It reads the face of a CEditDigit by copying a 7 x 9 area at x = 2 and x = 10, always at y = 2, and compares each area with the ten glyphs. Those numbers fit exactly one arrangement, which its comment states: a field of two digits, 17 pixels wide and 13 high. Any other field read through this helper gives -1 for places where a digit is drawn elsewhere, or looks at too few places.

The control itself is more flexible than that. CEditDigit has the settings digits and digitInterval, and it inherits display from CEditSlider. Its stated rule is that the pictures are right-aligned in the display rectangle, centred in its height, and digitInterval pixels apart. Without a valid display rectangle, the whole field takes that role. None of those three settings has its effect on the drawn positions checked by the two shownDigits calls in the face test, because both read the same two fixed places.

The arithmetic of the present case confirms how I should read that rule. Two glyphs of 7 pixels with 1 pixel between them take 15 pixels, so in a width of 17 the first starts at 2 and the second at 10, and the second ends flush with the right edge. The height of 13 less 9 leaves 4, so the top is 2. The interval therefore lies between the places and does not trail after the last one.

I give the helper the places to read as an argument. A small struct, DigitPlaces, holds the left edge of each place and the top they share. The comparison with the glyph rows stays as it is, so a position without an exact glyph still reports -1. The existing arrangement becomes the constant kSnugTwo, and the two existing calls pass it, so they read the same pixels as before.

An alternative is to let shownDigits compute the positions from digits(), digitInterval() and display(). I decide against it, because the test would then repeat the control's own layout arithmetic, and the same misreading of the rule could sit in both. Literal positions in the cases are easier to check by hand and fail clearly when the drawing moves. Searching the whole face for glyphs is also tempting, but with an interval of 0 an area spanning two neighbouring glyphs could match a third by accident.

The new face test is a table of layouts. Each row states the places, the interval, the field size, the display rectangle, the value, the expected text, the expected positions and the expected digits. It covers one to four places, intervals of 0, 1, 2 and 3, and two display rectangles. The values differ from row to row, so a face kept from an earlier row could not pass for the right one.

Take two places with an interval of 3 in a 30 x 13 field, value 58. The last glyph starts at 30 - 7 = 23 and the one before it at 23 - 3 - 7 = 13. The present helper looks at 2 and 10, where no whole glyph stands, so it can only answer -1 and -1 for a correct face. With the positions 13 and 23 it answers 5 and 8, and a control that ignored the interval would draw the first digit at 15 and fail.

The display rows are chosen so that the field and the rectangle disagree. With QRect(4, 2, 20, 11) in a 30 x 17 field, the right edge is 24, so the glyphs start at 9 and 17 and their top is 2 + 1 = 3. Had the control used the whole field, they would start at 15 and 23 with a top of 4. The second rectangle does the same with three places and an interval of 2, giving 4, 13 and 22 at a top of 2. In every row the spare height is an even number, so no check depends on which way a half pixel is rounded.

One row holds a number too large for its places: 1234 in three places. The text gives the number in full while the pictures stop at 999, which is the behaviour the existing row for 123 in two places already expects. Repeating it with three places shows that the bound follows the number of places. I leave negative numbers with more places out, since the existing -5 row covers the floor of zero and says nothing about how the zero-filling treats a sign.

The defaults deserve a check next to the existing ones on the fresh field. The table sets digits and digitInterval explicitly in every row, so nothing in it would notice a changed default. Two comparisons with kDefaultDigits and kDefaultDigitInterval close that without writing the numbers a second time. I also read both settings back in the table, which costs little and separates a setter that refuses a number from a drawing fault.

The entry tests have a related blind spot. After Return or the loss of the focus they look at value(), and in one case at valueText(), but not at the pictures, which are what the user sees. The fixture's field is 30 x 13 and already has the glyph image, so with the helper taking positions I can read its face after a commit: two places at 15 and 23, three at 7, 15 and 23. The commit of 271, the one of 5 after the focus is lost, and the one with a range offset of 10 each get that check.

The offset case is the most telling of them. Typing 20 leaves value() at 10, since the offset is taken back out, while the pictures have to show 2 and 0. If the drawing used the bare value, it would show 1 and 0, and neither of the present checks in that test would notice.

The entry itself also depends on the number of places, because a new digit pushes the oldest one out. I add a table for four places and for one. With four places, 1 2 0 7 5 shows 0001, 0012, 0120, 1207 and 2075; with one place, 5 then 8 shows 5 and then 8. The field is widened to 40 for this, so four places need 31 pixels and start at 9. The single place starts at 33. The committed values, 2075 and 8, lie well inside the unbound range of -32768 to 32767.

I set the layout before show() in the face test, in the same way as the surrounding cases prepare their fields. In the entry table the field is already shown when setDigits is called, but setValue follows with a different number, so the face has a reason to be redrawn. I do not read the face while an entry is running, because what drawEditor paints at that moment still has to be checked. The running entry is pinned through editText() instead, and the face is read after Return has ended it.

@@ -1,5 +1,6 @@
-// The digit editor (its digit pictures, the calculator-style entry, its drag by places) and the
-// pan editor (its texts around the centre, its centre picture, the parse of typed positions).
+// The digit editor (its digit pictures and where they stand, the calculator-style entry, its drag
+// by places) and the pan editor (its texts around the centre, its centre picture, the parse of
+// typed positions).
 #include "effect_fixture.h"
 
 #include <effectcontrols/edit_digit.h>
@@ -24,13 +25,27 @@
   return widgets::loadControlPixmap(QStringLiteral("atdp_txt_tcd.png"));
 }
 
-// The glyph row of each place of a 2-digit field of 17 x 13, left to right, read from its face.
-std::vector<int> shownDigits(CEditDigit& field) {
+// Where the digit pictures (7 x 9 each) stand on a face: the left edge of each place, left to
+// right, and the top they share.
+struct DigitPlaces {
+  std::vector<int> lefts;
+  int top;
+};
+
+// Places one pixel apart in a field without a display rectangle: two in 17 x 13, which they
+// nearly fill, then two and three in the 30 x 13 of the entry tests.
+const DigitPlaces kSnugTwo{{2, 10}, 2};
+const DigitPlaces kWideTwo{{15, 23}, 2};
+const DigitPlaces kWideThree{{7, 15, 23}, 2};
+
+// The glyph row at each of the places, read from the field's face; -1 where no digit stands
+// exactly there.
+std::vector<int> shownDigits(CEditDigit& field, const DigitPlaces& places) {
   const QImage face = rgb(field.grab());
   const QImage glyphs = rgb(digitGlyphs());
   std::vector<int> out;
-  for (int x : {2, 10}) {
-    const QImage place = face.copy(x, 2, 7, 9);
+  for (int x : places.lefts) {
+    const QImage place = face.copy(x, places.top, 7, 9);
     int found = -1;
     for (int d = 0; d < 10; ++d)
       if (place == glyphs.copy(0, 9 * d, 7, 9)) found = d;
@@ -55,7 +70,7 @@
     field.setValue(c.value);
     field.show();
     EXPECT_EQ(field.valueText(), QString::fromLatin1(c.text)) << c.value;
-    EXPECT_EQ(shownDigits(field), c.pictures) << c.value;
+    EXPECT_EQ(shownDigits(field, kSnugTwo), c.pictures) << c.value;
   }
   // The number shown is the value with the range's offset, in the text and the pictures.
   CEditDigit shifted;
@@ -65,11 +80,57 @@
   shifted.setValue(7);
   shifted.show();
   EXPECT_EQ(shifted.valueText(), QStringLiteral("17"));
-  EXPECT_EQ(shownDigits(shifted), (std::vector<int>{1, 7}));
+  EXPECT_EQ(shownDigits(shifted, kSnugTwo), (std::vector<int>{1, 7}));
   CEditDigit fresh;
   EXPECT_EQ(fresh.minValue(), CEditDigit::kMinimum);
   EXPECT_EQ(fresh.maxValue(), CEditDigit::kMaximum);
   EXPECT_EQ(fresh.valueText(), QStringLiteral("00"));
+  EXPECT_EQ(fresh.digits(), int(CEditDigit::kDefaultDigits));
+  EXPECT_EQ(fresh.digitInterval(), int(CEditDigit::kDefaultDigitInterval));
+}
+
+struct DigitLayoutCase {
+  int digits;
+  int interval;
+  QSize size;
+  QRect display;  // invalid: the whole field
+  int value;
+  const char* text;
+  DigitPlaces places;
+  std::vector<int> pictures;
+};
+
+// The pictures stand right-aligned in the display rectangle (else the field), centred in its
+// height, the interval between them and none after the last.
+TEST(EditDigitFace, ThePicturesStandWhereTheLayoutPutsThem) {
+  const DigitLayoutCase cases[] = {
+      // More and fewer places; a number too large for them shows nines.
+      {1, 1, {30, 13}, {}, 6, "6", {{23}, 2}, {6}},
+      {3, 1, {30, 13}, {}, 42, "042", {{7, 15, 23}, 2}, {0, 4, 2}},
+      {3, 1, {30, 13}, {}, 1234, "1234", {{7, 15, 23}, 2}, {9, 9, 9}},
+      {4, 1, {40, 13}, {}, 1207, "1207", {{9, 17, 25, 33}, 2}, {1, 2, 0, 7}},
+      // Other intervals.
+      {2, 0, {30, 13}, {}, 69, "69", {{16, 23}, 2}, {6, 9}},
+      {2, 3, {30, 13}, {}, 58, "58", {{13, 23}, 2}, {5, 8}},
+      // A display rectangle smaller than the field, off its right edge and its middle.
+      {2, 1, {30, 17}, {4, 2, 20, 11}, 31, "31", {{9, 17}, 3}, {3, 1}},
+      {3, 2, {40, 17}, {2, 0, 27, 13}, 705, "705", {{4, 13, 22}, 2}, {7, 0, 5}},
+  };
+  for (const DigitLayoutCase& c : cases) {
+    CEditDigit field;
+    field.setGeometry(QRect(QPoint(0, 0), c.size));
+    field.setDigitImage(digitGlyphs());
+    field.setDigits(c.digits);
+    field.setDigitInterval(c.interval);
+    if (c.display.isValid()) field.setDisplay(c.display);
+    field.setValue(c.value);
+    field.show();
+    EXPECT_EQ(field.digits(), c.digits);
+    EXPECT_EQ(field.digitInterval(), c.interval);
+    EXPECT_EQ(field.valueText(), QString::fromLatin1(c.text)) << c.digits << " places";
+    EXPECT_EQ(shownDigits(field, c.places), c.pictures)
+        << c.value << " in " << c.digits << " places, " << c.interval << " apart";
+  }
 }
 
 // The pictures show value + rangeOffset within the places; past nine places what an int holds.
@@ -164,6 +225,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->value(), 271);
+  EXPECT_EQ(shownDigits(*field, kWideThree), (std::vector<int>{2, 7, 1}));
   // The next entry starts afresh: its first digit stands alone.
   startEntry();
   EXPECT_EQ(typeDigits(QStringLiteral("5")), std::vector<QString>{QStringLiteral("005")});
@@ -196,6 +258,7 @@
   field->clearFocus();
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(field->value(), 5);
+  EXPECT_EQ(shownDigits(*field, kWideTwo), (std::vector<int>{0, 5}));
 }
 
 // The field shows value + rangeOffset: a committed number is the value plus that offset.
@@ -208,6 +271,43 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(field->value(), 10);
   EXPECT_EQ(field->valueText(), QStringLiteral("20"));
+  EXPECT_EQ(shownDigits(*field, kWideTwo), (std::vector<int>{2, 0}))
+      << "the pictures show the number typed, not the value";
+}
+
+struct DigitEntryCase {
+  int digits;
+  int value;
+  const char* typed;
+  std::vector<QString> shown;  // after each digit
+  int committed;
+  DigitPlaces places;
+  std::vector<int> pictures;
+};
+
+// The register is as wide as the field has places: a digit too many pushes the oldest one out.
+TEST_F(EditDigitEntryTest, TheEntryHoldsAsManyDigitsAsThereArePlaces) {
+  field->setGeometry(4, 4, 40, 13);
+  const DigitEntryCase cases[] = {
+      {4,
+       9,
+       "12075",
+       {"0001", "0012", "0120", "1207", "2075"},
+       2075,
+       {{9, 17, 25, 33}, 2},
+       {2, 0, 7, 5}},
+      {1, 3, "58", {"5", "8"}, 8, {{33}, 2}, {8}},
+  };
+  for (const DigitEntryCase& c : cases) {
+    field->setDigits(c.digits);
+    field->setValue(c.value);
+    startEntry();
+    EXPECT_EQ(typeDigits(QString::fromLatin1(c.typed)), c.shown) << c.digits << " places";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->value(), c.committed) << c.digits << " places";
+    EXPECT_EQ(shownDigits(*field, c.places), c.pictures) << c.digits << " places";
+  }
 }
 
 // A bound field whose value the console changes during the entry files an undo step first.
